When the stress run hangs, its verdict only says that an agent, flipper or writer thread did not end in time. It does not say which threads are stuck or which kind of action they were sending, and the process ends right after, so there is nothing left to inspect. If the plug-in already hangs during the warm-up, no verdict comes at all and the test run just stands still. The verdict should name each unfinished thread, what it is doing and for how long, and a hung warm-up should get such a verdict too.

The stress run exists largely to find deadlocks, but the present code tells very little when it finds one. `EndHung` adds a single failure that reads "deadlock: an agent, flipper or writer thread did not end in time" and then calls `TerminateProcess`. The process has to die there, because a hung thread cannot be joined and still uses the run's objects. Whatever the failure text leaves out is therefore lost for good.

What a maintainer needs at that point is the shape of the deadlock. Sixteen agent threads, a flipper and a writer take part. Whether two agents are stuck in a DNS record while the rest have finished, or all of them are stuck alongside the writer's probe, points to quite different locks. The run knows which record each thread is sending, but that knowledge stays in local variables of the threads.

The second gap is the warm-up. `Run` sends the first record and does both warm-up reloads directly on the calling thread. `give_up_at_` is set only after that first `Notify` returns, and it is a deadline that the code around the calls checks, so it cannot interrupt a call that never comes back. If the plug-in's initialisation deadlocks, the test executable blocks forever without printing a verdict, although the same hang a moment later would be caught.

I give each thread a small `Progress` object holding its name, its current step, the kind of record it is sending and the tick count at which the step began. A `WatchedThreads` class wraps `AgentThreads`, creates one `Progress` per thread, and offers `JoinOrEnd`, which either returns once all threads have ended or collects the descriptions and passes them to `EndHung`. The main run, the unload and the warm-up then share one path to the verdict, where the run and the unload each spell out the join and the failure today.

The obvious way to hand a `Progress` to the sending code is a parameter. However, the probing and reloading functions run both in the warm-up and on the writer thread, and `SendRounds` runs on every agent, so several signatures would grow only for the benefit of a failure message. A `thread_local` pointer, set when a watched thread starts, says the same thing directly: this is the calling thread's progress. The price is that `Send` may only be called from a watched thread. That holds once the warm-up has a thread of its own, and the comment on `my_progress` says where the pointer is set.

Recording must not disturb what the run is meant to provoke. A mutex around the progress data would serialise the agents just before they enter the plug-in and could hide the races we look for. I use atomics with relaxed ordering, so each `Enter` costs three plain stores and one `GetTickCount64`, and `Send` does it twice per call. The recording happens inside the callable given to `CallWithSwitch`, so it lengthens the interval over which the switch must stay still, but only by those few instructions.

Relaxed stores to three separate fields mean that a reader could combine the kind of one step with the start time of another. For a hung thread this does not matter, because it stopped storing long before the join timed out. Only a thread that is slow but still moving can give a mixed reading, and there the line is merely a snapshot. I state this in the comment on the class instead of adding a sequence counter for a message that is printed once.

Finished threads need a little care. Listing every one of them would bury the interesting lines, so the verdict lists only the unfinished ones and adds a count of those that finished. The count has a use of its own: if it says that all threads had finished their work and the join still timed out, the hang lies in the exit of a thread, for instance in a thread-detach notification, and not in `Notify`.

Take a run in which two agents deadlock on a DNS record. The present text is the one sentence quoted above. With the change the same sentence comes first, followed by lines such as "agent 3: in Notify with" the kind's name from `kKindNames` and ", for 61500 ms", a similar line for the other agent, and finally "16 of 18 threads had finished their work". The time is counted from the entry into the step, so it can exceed the 60000 ms of `kHangMs` when the call got stuck before the run was told to stop.

Now take a plug-in whose initialisation never returns. Today the assignment to `result_.first_result` simply never completes. With the warm-up on a watched thread, `JoinOrEnd` gives up after 60000 ms, and the failure reads "deadlock: the warm-up did not end in time", with one line showing the thread in `Notify` with the name of `kAlwaysSocket` and a count of 0 of 1 finished.

The warm-up's own failures have to keep their meaning. `ReloadTo(1) && ReloadTo(0)` stops at the first failure just as the present condition does, and its outcome travels back through a local flag that is read only after the join. A reload that fails in the ordinary way still yields "warm-up: " followed by `writer_problem_`. The reload deadline stays at 20000 ms after the first call returns, which fits within the 60000 ms unless initialisation alone takes about 40 seconds. I accept that such a start now counts as hung.

Moving the warm-up does mean that the plug-in is initialised on a thread that ends before the load begins. I expect this to be harmless, since the agents already call in from other threads and the unload also runs on a separate one, but it is probably worth checking that initialisation keeps nothing tied to its thread. If the warm-up thread cannot be started at all, the run reports this as a setup problem and returns, because there is nothing to join.

Ownership needs one decision. Each thread body holds a reference to its `Progress`, and more threads are started after the first ones already run, so a `std::vector` could move the objects underneath them, and atomics cannot be moved anyway. A `std::deque` keeps references valid across `emplace_back`. It is also declared before the `AgentThreads` member and so outlives it on destruction.

A healthy run should look the same as before to the tests: the same actions are sent and `first_result` still comes from the first `kAlwaysSocket` record. The new text can only be exercised by a hang, and a hang ends the process with exit code 3, so I would check it by hand with a framework double that blocks, once during initialisation and once under load. What the existing stress tests should keep pinning down is that a normal run still completes its warm-up and leaves `setup_problem` empty.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/agent_install_win.h"
 #include "agent/log_tail.h"
@@ -18,7 +21,8 @@
 
 // Each switch stays as it is this long between two flips.
 constexpr DWORD kFlipPeriodMs = 10;
-// How long past its planned end the run may take before it counts as hung.
+// How long the warm-up, the run past its planned end and the unload may each
+// take before they count as hung.
 constexpr DWORD kHangMs = 60000;
 // Rejected records write two lines each: a bound keeps one run's lines well
 // under the log's size cap, so that the log cannot be cut and regrow past the
@@ -58,10 +62,93 @@
 
 // A hung thread cannot be joined, and the run's objects are still in its use:
 // the verdict is given and the process ends here.
-void EndHung(const char* what) {
-  ADD_FAILURE() << "deadlock: " << what << " did not end in time";
+void EndHung(const char* what, const std::string& threads) {
+  ADD_FAILURE() << "deadlock: " << what << " did not end in time" << threads;
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// What one thread is doing, for the verdict should it hang. Only that thread
+// sets it, without ordering, so that the agents are not held in step by it. A
+// hung thread sets nothing any more, so its readings belong together; those
+// of a thread that still runs may mix two steps.
+class Progress {
+ public:
+  explicit Progress(std::string name) : name_(std::move(name)) {}
+
+  // step is a string literal; kind is the record being sent, kKinds for none.
+  void Enter(const char* step, int kind = kKinds) {
+    since_.store(GetTickCount64(), std::memory_order_relaxed);
+    kind_.store(kind, std::memory_order_relaxed);
+    step_.store(step, std::memory_order_relaxed);
+  }
+  void Finish() { finished_ = true; }
+  bool finished() const { return finished_.load(); }
+
+  // "name: step with kind, for n ms".
+  std::string Describe() const {
+    const ULONGLONG since = since_.load(std::memory_order_relaxed);
+    const int kind = kind_.load(std::memory_order_relaxed);
+    std::string text = name_ + ": " + step_.load(std::memory_order_relaxed);
+    if (kind != kKinds) text += std::string(" with ") + kKindNames[kind];
+    return text + ", for " + std::to_string(GetTickCount64() - since) + " ms";
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<const char*> step_{"not started"};
+  std::atomic<int> kind_{kKinds};
+  std::atomic<ULONGLONG> since_{GetTickCount64()};
+  std::atomic<bool> finished_{false};
+};
+
+// The calling thread's progress; set in the threads that WatchedThreads starts.
+thread_local Progress* my_progress = nullptr;
+
+// Threads that have to end in time; when they do not, the verdict says what
+// each unfinished one is doing.
+class WatchedThreads {
+ public:
+  void Start(std::string name, std::function<void()> body) {
+    Progress& progress = progress_.emplace_back(std::move(name));
+    threads_.Start([&progress, run = std::move(body)] {
+      my_progress = &progress;
+      progress.Enter("outside Notify");
+      run();
+      progress.Finish();
+    });
+  }
+  bool all_started() const { return threads_.all_started(); }
+
+  // Returns once every thread has ended; a hang ends the process.
+  void JoinOrEnd(const char* what) const {
+    if (threads_.JoinWithin(kHangMs)) return;
+    std::string report;
+    std::size_t finished = 0;
+    for (const Progress& progress : progress_) {
+      if (progress.finished()) {
+        ++finished;
+      } else {
+        report += "\n  " + progress.Describe();
+      }
+    }
+    // All of them finished: then a thread hangs in its exit, after its work.
+    report += "\n  " + std::to_string(finished) + " of " + std::to_string(progress_.size()) +
+              " threads had finished their work";
+    EndHung(what, report);
+  }
+
+ private:
+  std::deque<Progress> progress_;  // a deque, since the threads hold references into it
+  AgentThreads threads_;
+};
+
+// Sends one record of the kind from a watched thread, whose progress says so.
+DWORD Send(const PluginModule& plugin, const Actions& actions, int kind) {
+  my_progress->Enter("in Notify", kind);
+  const DWORD result = plugin.Notify(actions.Record(kind));
+  my_progress->Enter("outside Notify");
+  return result;
 }
 
 class Scenario {
@@ -126,7 +213,7 @@
   while (GetTickCount64() < give_up_at_) {
     const std::uint64_t before = recording_->Count(marker);
     counts_.sent[kind]++;
-    if (CallWithSwitch(sw, [&] { plugin_->Notify(actions_->Record(kind)); }) != Known::kOn) {
+    if (CallWithSwitch(sw, [&] { Send(*plugin_, *actions_, kind); }) != Known::kOn) {
       SwitchToThread();
       continue;
     }
@@ -177,7 +264,7 @@
       }
       DWORD result = 0;
       Switch& sw = IsSocket(kind) ? socket_switch_ : dns_switch_;
-      const Known known = CallWithSwitch(sw, [&] { result = plugin_->Notify(actions_->Record(kind)); });
+      const Known known = CallWithSwitch(sw, [&] { result = Send(*plugin_, *actions_, kind); });
       known_on[kind] += known == Known::kOn;
       known_off[kind] += known == Known::kOff;
       ++sent[kind];
@@ -227,10 +314,21 @@
   const auto run_ms = static_cast<ULONGLONG>(StressSeconds() * 1000);
 
   // Init, then one round trip, so that the watcher is known to be waiting on
-  // the signals before the clock starts.
-  result_.first_result = plugin_->Notify(actions_->Record(kAlwaysSocket));
-  give_up_at_ = GetTickCount64() + 20000;
-  if (!ReloadTo(1) || !ReloadTo(0)) {
+  // the signals before the clock starts. It has a thread of its own, so that
+  // an init that hangs gets its verdict too.
+  bool warmed_up = false;
+  WatchedThreads warm_up;
+  warm_up.Start("warm-up", [this, &warmed_up] {
+    result_.first_result = Send(*plugin_, *actions_, kAlwaysSocket);
+    give_up_at_ = GetTickCount64() + 20000;
+    warmed_up = ReloadTo(1) && ReloadTo(0);
+  });
+  if (!warm_up.all_started()) {
+    result_.setup_problem = "the warm-up's thread could not be started";
+    return;
+  }
+  warm_up.JoinOrEnd("the warm-up");
+  if (!warmed_up) {
     result_.setup_problem = "warm-up: " + writer_problem_;
     return;
   }
@@ -239,10 +337,12 @@
   result_.before = CurrentProcessMemory();
   const ULONGLONG started = GetTickCount64();
   give_up_at_ = started + run_ms + kHangMs / 2;
-  AgentThreads threads;
-  for (int t = 0; t < kAgentThreads; ++t) threads.Start([this, t] { SendRounds(t); });
-  threads.Start([this] { FlipSwitches(); });
-  threads.Start([this] {
+  WatchedThreads threads;
+  for (int t = 0; t < kAgentThreads; ++t) {
+    threads.Start("agent " + std::to_string(t), [this, t] { SendRounds(t); });
+  }
+  threads.Start("flipper", [this] { FlipSwitches(); });
+  threads.Start("writer", [this] {
     for (int v = 1; !stop_.load(); v = 1 - v) {
       if (!ReloadTo(v)) {
         writer_gave_up_ = true;
@@ -256,14 +356,17 @@
     result_.setup_problem = "not every thread of the run could be started";
   }
   stop_ = true;
-  if (!threads.JoinWithin(kHangMs)) EndHung("an agent, flipper or writer thread");
+  threads.JoinOrEnd("an agent, flipper or writer thread");
   const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
   result_.after = CurrentProcessMemory();
   agent_.SetSwitches(1, 1);
 
-  AgentThreads unloading;
-  unloading.Start([this] { plugin_->Unload(); });
-  if (!unloading.JoinWithin(kHangMs)) EndHung("the plug-in's unload");
+  WatchedThreads unloading;
+  unloading.Start("unload", [this] {
+    my_progress->Enter("in Unload");
+    plugin_->Unload();
+  });
+  unloading.JoinOrEnd("the plug-in's unload");
   result_.reloads = reloads_.load() - warm_up_reloads;
   Collect(seconds);
 }
